The code that builds signals and keeps duplicates out of a list is more repetitive than it needs to be. Each bracket constructor of CSignal spells out its own member initialisers for start, length, colour and kind, so a change to how these are set has to be made several times. In AddUnique, the rule for when two signals count as the same is buried in a nested loop. Please have the common fields set in one place and make the duplicate rule readable on its own. Constructed signals, refusals and list order must stay exactly as they are.

Three constructors of CSignal make brackets. One takes a mark position and a user value, one takes only lower and colour, and one takes a label and colour. Each has its own initialiser list, and all three lists contain m_start, m_length, m_colour and m_kind(kindBracket). The differences, such as which one sets m_label or m_lower, are hard to pick out among the repeated entries. If the way a common member is set ever changes, three lists have to change together, and the compiler does not complain when one is forgotten.

The constructor with the kind and fixedSide parameters already takes everything these three set apart from the mark position and the user value: start, length, label, kind, lower and colour. The comment above it says that it is the only one of the group that lets the caller choose the shape and that the others make brackets. A bracket is therefore a special case of it, with kind equal to kindBracket and fixedSide equal to false. Delegating to it expresses that relation directly.

I considered delegating to the constructor with the mark position instead, because it is the richest of the bracket constructors. It cannot serve the constructor that chooses the shape, though, because it has no parameter for the kind or for the fixed side. A private init function would need a declaration in the class, and it would assign members after construction instead of initialising them. Delegation needs neither a new declaration nor a changed signature, so callers are unaffected.

The constructor with the mark position has two arguments that the general one does not accept, markPosition and userValue. A delegating constructor cannot have further member initialisers, so these two are assigned in its body. Both members are plain integers that the class defaults to 0, so the assignment costs nothing worth mentioning and cannot throw.

The other two constructors have to pass a value for fields that they leave alone today. The one without a label passes an empty std::string, and the one with a label passes 0 for lower. All three pass false for fixedSide. These values equal the defaults that the class gives m_label, m_lower and m_fixed_side, so the result is the same. The price is that the defaults are now repeated in the calls, which I accept because they are simple neutral values. The comment at the top of the file says that the constructors leave the other fields at the defaults. That is no longer literally how it works, so I reword it to say that those fields end up at the defaults.

Take a signal built with start 10, length 6, lower 1 and colour 7. Under the present initialiser list, m_start is 10, m_length is 6, m_lower is 1, m_colour is 7 and m_kind is kindBracket, while the label stays empty and m_fixed_side stays false. With delegation, the same four arguments arrive together with an empty label, kindBracket and false, and every member has the same value as before.

Overload resolution deserves a look, because two constructors take seven arguments. The general one expects a string as its third argument and the one with the mark position expects an integer there. Each delegating call passes a std::string in third place, which does not convert to std::int32_t, so only the general constructor is viable. No constructor can end up delegating to itself.

AddUnique has a different kind of clutter. Its loop body contains a four-part comparison, a comment about which fields do not count, a remark about null and the return of ownership, all nested two levels deep. The question it answers is simply whether any stored signal is a duplicate. I move the comparison of m_mark_position, m_start, m_length and m_label into a small file-local function, IsDuplicate, together with the comment that explains the rule. AddUnique then asks std::any_of and returns the signal if the answer is yes. A new operator== on the class would be worse, because it would suggest full equality while colour, kind and strand are ignored.

The search keeps its behaviour in the edge cases. std::any_of stops at the first match, as the early return does today. On an empty list the predicate does not run, so the incoming signal is not dereferenced, just as the loop body does not run now. If the list holds a signal at start 10 and length 6 with label "a" and colour 7, a second one that differs only in colour 9 comes back to the caller both before and after. If its mark position differs as well, it is appended and the result is null.

A test should pin down each bracket constructor by checking all its data members, including the ones it has no argument for: an empty label, lower 0, mark position 0, user value 0 and m_fixed_side false, as they apply. For the list, the existing tests already check that a signal differing only in lower, user value and colour is refused and that one with another mark position is accepted. A case that differs only in the label, and one that differs only in the length, would cover more of the rule in IsDuplicate. I also include the algorithm header directly, because std::any_of is now used in this file.

@@ -1,14 +1,28 @@
 /*
- * Builds, copies and stores signals and the lists that own them. The constructors fill only what
- * their arguments give and leave the other fields at the defaults in the class, so a new signal
- * has an empty layout. A list holds its signals by unique pointer, hence copying one duplicates
- * each signal through the CSignal copy constructor.
+ * Builds, copies and stores signals and the lists that own them. The constructors set what their
+ * arguments give, and the other fields end up at the defaults in the class, so a new signal has
+ * an empty layout. A list holds its signals by unique pointer, hence copying one duplicates each
+ * signal through the CSignal copy constructor.
  */
 #include "records/seqviewer/Signal.h"
+
+#include <algorithm>
 
 #include "moldata/archive/RhArchive.h"
 
 namespace SequenceViewer {
+
+namespace {
+
+// Whether a list that holds one of the signals refuses the other. Colour, kind and strand do not
+// count: with equal mark positions and labels, a second signal at start 10 and length 6 is a
+// duplicate even if its colour differs.
+bool IsDuplicate(const CSignal& a, const CSignal& b) {
+    return a.m_mark_position == b.m_mark_position && a.m_start == b.m_start &&
+           a.m_length == b.m_length && a.m_label == b.m_label;
+}
+
+}  // namespace
 
 // The layout fields are copied along with the data, but m_frame starts at 0, so code that needs
 // the frame must set it on the copy.
@@ -29,8 +43,9 @@
       m_fixed_side(other.m_fixed_side),
       m_kind(other.m_kind) {}
 
-// The only one of these constructors that lets the caller choose the shape and m_fixed_side; the
-// others make brackets.
+// The only one of these constructors that lets the caller choose the shape and m_fixed_side. The
+// others make brackets with m_fixed_side false and delegate to this one, so the fields they have
+// in common are set here.
 CSignal::CSignal(std::int32_t start, std::int32_t length, const std::string& label,
                  std::int32_t kind, std::int32_t lower, std::uint32_t colour, bool fixedSide)
     : m_start(start),
@@ -44,21 +59,17 @@
 CSignal::CSignal(std::int32_t start, std::int32_t length, std::int32_t markPosition,
                  std::int32_t lower, const std::string& label, std::uint32_t userValue,
                  std::uint32_t colour)
-    : m_start(start),
-      m_length(length),
-      m_mark_position(markPosition),
-      m_label(label),
-      m_colour(colour),
-      m_lower(lower),
-      m_user_value(userValue),
-      m_kind(kindBracket) {}
+    : CSignal(start, length, label, kindBracket, lower, colour, false) {
+    m_mark_position = markPosition;
+    m_user_value = userValue;
+}
 
 CSignal::CSignal(std::int32_t start, std::int32_t length, std::int32_t lower, std::uint32_t colour)
-    : m_start(start), m_length(length), m_colour(colour), m_lower(lower), m_kind(kindBracket) {}
+    : CSignal(start, length, std::string(), kindBracket, lower, colour, false) {}
 
 CSignal::CSignal(std::int32_t start, std::int32_t length, const std::string& label,
                  std::uint32_t colour)
-    : m_start(start), m_length(length), m_label(label), m_colour(colour), m_kind(kindBracket) {}
+    : CSignal(start, length, label, kindBracket, 0, colour, false) {}
 
 // The order of the members is the stored format. m_frame and m_fixed_side are not part of it, so
 // loading leaves them as they were.
@@ -87,15 +98,13 @@
 }
 
 std::unique_ptr<CSignal> CSignalList::AddUnique(std::unique_ptr<CSignal> signal) {
-    for (const auto& s : signals_) {
-        // Colour, kind and strand do not count: with equal mark positions and labels, a second
-        // signal at start 10 and length 6 is refused even if its colour differs. The signal must
-        // not be null, because its fields are read here.
-        if (s->m_mark_position == signal->m_mark_position && s->m_start == signal->m_start &&
-            s->m_length == signal->m_length && s->m_label == signal->m_label) {
-            // Ownership goes back to the caller, who can tell a refusal by the non-null result.
-            return signal;
-        }
+    // The signal must not be null, because IsDuplicate reads its fields.
+    const bool present =
+        std::any_of(signals_.begin(), signals_.end(),
+                    [&](const std::unique_ptr<CSignal>& s) { return IsDuplicate(*s, *signal); });
+    if (present) {
+        // Ownership goes back to the caller, who can tell a refusal by the non-null result.
+        return signal;
     }
     signals_.push_back(std::move(signal));
     return nullptr;
